The InstallLife tests check each install's end only at the moment it is first told. If the node later contradicted itself, for example by turning a success into a failure when the installer process is killed, most tests would still pass. A person reads the last word, not the first.

When a test has waited for an install's full job line, that line should still hold when the host restarts or the test finishes. Please also cover what can arrive too late: the end of the process, a record, further progress documents, a cancel request, and an end told after a host restart.

WaitForJob returns as soon as a job stands as the given line says, and the tests then move on. That proves the node told the right end once. It does not prove that the node left it alone afterwards, and the purpose stated at the top of the file is to report how each install really ended.

The gap matters because an install has several sources that can speak about its end: a progress document with done set, the wait status of the process, the record in mount/Slots/last.json, and a cancel request. They arrive in no fixed order. ZOperation promises that the first settlement counts, and InstallLife has a separate stage for an installer that has told its end while its process lives on. So there is a rule to pin, and these tests should fail if it breaks.

Take an installer for 3.045 that sends percent 100 with done true and is then killed by SIGKILL. Today a test can wait for "Install 3.045 Succeeded", and that wait is over before the kill. If the node then told the same job as "Failed: the installer was ended by SIGKILL", nothing would look at the job list again and the test would pass. With the new check, "Install 3.045 Succeeded" is remembered and looked up again in JobLines at the end. Since JobLines gives each job as it was told last, the success line would be missing and the test would fail.

The most economical place for this is the fixture. I give InstallLife its own WaitForJob, which calls the one in NodeFixture and remembers the line when the wait succeeds. It hides the inherited function on purpose: existing calls get the stronger meaning without being touched, and the author of a new test cannot forget it. A second, differently named function would leave two ways to wait, one of them weaker.

Remembered lines are compared in TearDown, through ExpectEndsToStand. A restart needs care, because a new life of the host tells its jobs anew, and a line from the earlier life need not be there any more. So InstallLife also gets its own Restart, which checks the remembered lines first, forgets them, and then calls the fixture's Restart. A test that finishes right after a restart has nothing left to compare.

The comparison works on lines, so two jobs with exactly the same line cannot be told apart. I accept that, because the new cases give each install its own version. The alternative is to examine each published message and its state, but that would repeat in the test what Jobs and JobLines already do.

A check at the end is worth little if the late event has not been handled by then. The tests therefore need a point at which the node is certainly done with the earlier install. A further install is such a point, because the node refuses one while the earlier process may live. IsFollowedBy waits until no relay is bound, starts a version whose installer exits with 0, and waits for its success.

The first new case lets the installer tell success and keeps its process alive behind a gate. A record saying "failed" is then written for that same operation, and the gate is opened. The process ends with status 3, by SIGKILL or by SIGTERM, depending on the row. For 3.046 the script is "kill -9 $$" and the expected line is still "Install 3.046 Succeeded", although both the record and the wait status now say otherwise.

The second case is the reverse: the process ends without any document, and the record arrives only after that end was told. A killed 3.045 stays "Failed: the installer was ended by SIGKILL" although its record says "succeeded". A version that exits with 0 stays a success although its record says "failed". This also guards against a record being read again for an install that is already settled.

Progress documents can also come late. After the done document I send one with percent 10 over the same connection. I use a plain socket with MSG_NOSIGNAL there, because the node may close the connection once it has heard the end, and either outcome is fine. EndsThoughSomebodyWritesOnAfterIt already opens such a socket by hand, so both now use Connect. It returns an empty descriptor on failure, and the callers still assert that they got a connection.

For cancelling, the test asks to cancel a job that has already failed, once right after its end and once while the next install runs. The first must remain "Failed: the installer ended with status 3". The second must show its progress at 50, still have its process, and then succeed. That pins that a stale job id reaches neither the old job nor the new one.

The restart case needs the stubbed journal that GoesOnAfterARestartOfTheHost sets up inside a local lambda. I move that into Kept, which copies the job as it stands, and RestartHost, which restarts with that job still open. The old test keeps its sequence and only delegates. The stub now captures its list by value, so it no longer refers to a local variable of the test. In the new case I do not start a further install after the restart, because the stub answers each journal request with the old job. Waiting for the process to go and for the relay to close is the safer choice there.

Two existing tests write nearly the same shell loop to hold an installer back, one with its path quoted and one without. The new cases need that loop too, so UntilOpened and OpenGate replace both copies. The gate file now lies in the test's own folder, outside the drive that gets scanned, and the installer polls every 0.01 seconds, as the tighter of the two loops did. The 100 ms delay in the test about an install ordered while the old process ends stays as it is.

All existing expectations remain. What the tests should pin down now is that a late event changes nothing about an end that was told, whichever source told it. The remaining assumption is that an adopted install closes its relay after its process ends, as an install started in the same life does. That is probably so, since the installer's end has to be followed in both cases.

@@ -5,7 +5,9 @@
  * Begin writes a package whose installer runs the given script, starts the node once, asks for the
  * install and waits until the latest Install job shows its version and pid. Latest rescans the job
  * list on each call, and Installer objects talk to the node's progress socket the way an installer
- * would.
+ * would. An end that a test has waited for with WaitForJob must stand until the host restarts or the
+ * test ends: the fixture looks at it again then. The Stands... tests bring what could overturn it:
+ * the end of the process, a record or a document that comes when the end has been told.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "ZShared/ZProcess.h"
@@ -31,6 +34,22 @@
 class InstallLife : public NodeFixture {
 protected:
     InstallLife() { probe->Listen(ZEndpointType::Progress, ""); }
+    void TearDown() override { ExpectEndsToStand(); }
+
+    /// As the fixture's, which it hides, and remembers the line: an end that was told must stand from then on.
+    bool WaitForJob(const std::string& line) {
+        if (!NodeFixture::WaitForJob(line)) {
+            return false;
+        }
+        m_ends.push_back(line);
+        return true;
+    }
+    /// As the fixture's, which it hides. The next life of the host tells its jobs anew, so what this one told is
+    /// looked at before.
+    void Restart() {
+        ExpectEndsToStand();
+        NodeFixture::Restart();
+    }
 
     /// Starts an install whose installer does as told, and then lives; its process id.
     pid_t Begin(const char* version = "3.045", const std::string& script = kLives) {
@@ -68,8 +87,64 @@
     }
     std::shared_ptr<ZVersionInfoMsg> Ask(const char* version) { return AskForUpdate(UpdateTo(version)); }
 
+    /// What an installer does to live until OpenGate is called for its version; `then` is what it does after that.
+    std::string UntilOpened(const std::string& version, const std::string& then = "") const {
+        return "while [ ! -e '" + Gate(version).string() + "' ]; do sleep 0.01; done" +
+               (then.empty() ? "" : "; " + then);
+    }
+    void OpenGate(const std::string& version) const { std::ofstream(Gate(version)).put('x'); }
+
+    /// Installs one more version to its end. The node begins it only when it is done with the install before, so
+    /// whatever came late for that one has been dealt with by then.
+    bool IsFollowedBy(const std::string& version) {
+        if (!WaitForNoRelay()) {
+            return false;
+        }
+        Begin(version.c_str(), "exit 0");
+        return WaitForJob("Install " + version + " Succeeded");
+    }
+
+    /// A plain connection to the progress socket, for one that may be cut off while it writes; empty on failure.
+    ZFileDescriptor Connect() const {
+        ZFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = ZUnixAddress::Of(socket.string());
+        if (!address || ::connect(connection.Get(), address->Get(), ZUnixAddress::Size()) != 0) {
+            connection.Reset();
+        }
+        return connection;
+    }
+
+    /// A copy of the latest install as it stands now, for RestartHost.
+    std::shared_ptr<ZOperationMsg> Kept() {
+        const auto kept = cast_shared<ZOperationMsg>(ZNodeComm::CloneMessage(std::make_shared<ZOperationMsg>()));
+        kept->CloneDataMembers(Latest());
+        return kept;
+    }
+    /// Restarts the host, which then finds that job open in its journal.
+    void RestartHost(const std::shared_ptr<ZOperationMsg>& left) {
+        const std::vector<std::shared_ptr<ZOperationMsg>> open{left};
+        Restart();
+        // Listeners are set again after each Restart, before Start.
+        probe->Listen(ZEndpointType::Progress, "");
+        probe->Listen(ZEndpointType::GraphService, "operations", [open](const auto&) {
+            const auto answer = Z_MAKE(ZOperationsMsg);
+            answer->m_Operations.assign(open.begin(), open.end());
+            return answer;
+        });
+        Start();
+    }
+
 private:
+    fs::path Gate(const std::string& version) const { return folder / (version + ".gate"); }
+    void ExpectEndsToStand() {
+        for (const auto& end : m_ends) {
+            EXPECT_THAT(JobLines(), Contains(end)) << "an end that was told is the last word";
+        }
+        m_ends.clear();
+    }
+
     std::shared_ptr<ZOperationMsg> m_latest;
+    std::vector<std::string> m_ends;  // the lines that WaitForJob has seen in this life of the host
 };
 
 TEST_F(InstallLife, IsNotTouchedByASecondRequest) {
@@ -100,18 +175,17 @@
     bool isTaken = false;
     for (int round = 0; round < 5 && !isTaken; ++round) {  // the node waits for some seconds only
         const std::string version = "3.05" + std::to_string(round);
-        const fs::path ends = folder / ("ends" + version);
-        // Each round's installer stays until its own ends file exists, after it has already
-        // reported done.
-        Begin(version.c_str(), "while [ ! -e " + ends.string() + " ]; do sleep 0.01; done");
+        // Each round's installer stays until its own gate is opened, after it has already reported
+        // done.
+        Begin(version.c_str(), UntilOpened(version));
         Installer installer(socket);
         installer.Say(R"({"percent":100,"done":true})");
         ASSERT_TRUE(WaitForJob("Install " + version + " Succeeded"));
-        // The ends file appears 100 ms after the request below is sent, so that request succeeds
+        // The gate is opened about 100 ms after the request below is sent, so that request succeeds
         // only if the node waits for the old process to end.
         std::jthread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::ofstream(ends) << "now";
+            OpenGate(version);
         });
         isTaken = Ask("3.049")->m_bSuccess;
         later.join();
@@ -192,14 +266,13 @@
         {"3.047", "running", "Failed: the installer ended with status 0 before it had finished"},
         {"3.048", "cancelled", "Cancelled: no space"}};
     for (const auto& [version, outcome, end] : rows) {
-        const fs::path gate = Drive() / (std::string(version) + ".gate");
         // Each installer waits for its gate, so the record is in place before it exits with status
         // 0.
-        Begin(version, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done");
+        Begin(version, UntilOpened(version));
         // Only "succeeded" gets an empty reason; the others say "no space", which becomes the
         // job's reason when it fails or is cancelled.
         LeaveRecord(ToStdString(Latest().m_Id), outcome, outcome == std::string("succeeded") ? "" : "no space");
-        std::ofstream(gate).put('x');
+        OpenGate(version);
         EXPECT_TRUE(WaitForJob("Install " + std::string(version) + " " + end));
         EXPECT_TRUE(WaitForNoRelay());
     }
@@ -209,14 +282,47 @@
     EXPECT_TRUE(WaitForJob("Install 3.049 Succeeded")) << "of another install it tells nothing";
 }
 
+TEST_F(InstallLife, StandsAsItsInstallerToldItHoweverItsProcessEnds) {
+    // Each row gives a version and how its process ends once the installer has told its success.
+    const std::tuple<const char*, const char*> rows[]{
+        {"3.045", "exit 3"}, {"3.046", "kill -9 $$"}, {"3.047", "kill -TERM $$"}};
+    for (const auto& [version, end] : rows) {
+        const pid_t process = Begin(version, UntilOpened(version, end));
+        Installer installer(socket);
+        installer.Say(R"({"percent":100,"done":true})");
+        ASSERT_TRUE(WaitForJob("Install " + std::string(version) + " Succeeded"));
+        // Both the record and the end of the process contradict the document now, and both are late.
+        LeaveRecord(ToStdString(Latest().m_Id), "failed", "not so");
+        OpenGate(version);
+        ASSERT_TRUE(WaitUntil([&] { return !FindProcess(process); }));
+        ASSERT_TRUE(WaitForNoRelay());
+    }
+    EXPECT_TRUE(IsFollowedBy("3.048"));
+}
+
+TEST_F(InstallLife, StandsThoughARecordComesTooLate) {
+    // Each row gives a version, an installer script, the ending that it leads to, and the outcome
+    // that a record claims only after that ending was told.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[]{
+        {"3.045", "kill -9 $$", "Failed: the installer was ended by SIGKILL", "succeeded"},
+        {"3.046", "exit 3", "Failed: the installer ended with status 3", "cancelled"},
+        {"3.047", "exit 0", "Succeeded", "failed"}};
+    for (const auto& [version, script, end, outcome] : rows) {
+        Begin(version, script);
+        ASSERT_TRUE(WaitForJob("Install " + std::string(version) + " " + end));
+        LeaveRecord(ToStdString(Latest().m_Id), outcome, "too late");
+        ASSERT_TRUE(WaitForNoRelay());
+    }
+    EXPECT_TRUE(IsFollowedBy("3.048"));
+}
+
 TEST_F(InstallLife, EndsThoughSomebodyWritesOnAfterIt) {
     const pid_t process = Begin();
     std::atomic<bool> stop{false};
-    // A second client connection that keeps sending progress documents until stop is set or
-    // sending fails.
-    ZFileDescriptor flood(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = ZUnixAddress::Of(socket.string());
-    ASSERT_EQ(::connect(flood.Get(), address->Get(), ZUnixAddress::Size()), 0);
+    // A client connection that keeps sending progress documents until stop is set or sending
+    // fails.
+    const ZFileDescriptor flood = Connect();
+    ASSERT_TRUE(flood);
     std::thread writer([&] {
         const std::string text = R"({"percent":1})";
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
@@ -230,6 +336,21 @@
     stop = true;
     ::shutdown(flood.Get(), SHUT_RDWR);  // wakes it
     writer.join();
+}
+
+TEST_F(InstallLife, StandsThoughItsInstallerReportsOn) {
+    const pid_t process = Begin();
+    const ZFileDescriptor connection = Connect();
+    ASSERT_TRUE(connection);
+    const std::string last = R"({"percent":100,"done":true})";
+    ASSERT_GT(::send(connection.Get(), last.data(), last.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(WaitForJob("Install 3.045 Succeeded"));
+    // The node may have closed the connection by now, so whether this can be sent does not matter.
+    const std::string more = R"({"percent":10,"message":"once more"})";
+    ::send(connection.Get(), more.data(), more.size(), MSG_NOSIGNAL);
+    ::kill(process, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !FindProcess(process); }));
+    EXPECT_TRUE(IsFollowedBy("3.046"));
 }
 
 TEST_F(InstallLife, EndsWhatItsInstallerLeftBehindWhenThatWasKilled) {
@@ -285,22 +406,9 @@
 
 TEST_F(InstallLife, GoesOnAfterARestartOfTheHost) {
     const pid_t process = Begin();
-    // open is what the operations stub returns after each restart; it holds the job as it stood
-    // before the first restart.
-    const auto left = cast_shared<ZOperationMsg>(ZNodeComm::CloneMessage(std::make_shared<ZOperationMsg>()));
-    left->CloneDataMembers(Latest());
-    std::vector<std::shared_ptr<ZOperationMsg>> open{left};
-    // Listeners are set again after each Restart, before Start.
-    const auto restart = [&] {
-        Restart();
-        probe->Listen(ZEndpointType::Progress, "");
-        probe->Listen(ZEndpointType::GraphService, "operations", [&](const auto&) {
-            const auto answer = Z_MAKE(ZOperationsMsg);
-            answer->m_Operations.assign(open.begin(), open.end());
-            return answer;
-        });
-        Start();
-    };
+    // Each new life of the host finds the job as it stood before the first restart.
+    const auto left = Kept();
+    const auto restart = [&] { RestartHost(left); };
     restart();
     // The installer process outlived the restart, and its progress is taken for the same job id.
     EXPECT_EQ(FindProcess(process).value_or(ZProcessId{}).id, process) << "the installer went on meanwhile";
@@ -331,6 +439,20 @@
     EXPECT_EQ(Latest().m_Took, 0);
 }
 
+TEST_F(InstallLife, StandsAsItsInstallerToldItAfterARestartOfTheHost) {
+    const pid_t process = Begin();
+    RestartHost(Kept());
+    EXPECT_TRUE(Tables().UpdateInProgress());
+    Installer installer(socket);
+    installer.Say(R"({"percent":100,"done":true})");
+    ASSERT_TRUE(WaitForJob("Install 3.045 Succeeded"));
+    // The process is no child of this life of the host, which must not take its end for a failure.
+    LeaveRecord(ToStdString(Latest().m_Id), "failed", "not so");
+    ::kill(process, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !FindProcess(process); }));
+    EXPECT_TRUE(WaitForNoRelay());
+}
+
 TEST_F(InstallLife, IsCancelledByAnybodyAndTheInstallerPutsThingsInOrder) {
     const std::string tidy = (folder / "tidy").string();
     const std::string ready = (folder / "ready").string();
@@ -344,6 +466,26 @@
     EXPECT_TRUE(fs::exists(tidy));
     Begin("3.046", "exit 0");
     EXPECT_TRUE(WaitForJob("Install 3.046 Succeeded")) << "the next one is another";
+}
+
+TEST_F(InstallLife, IsNotCancelledOnceItHasEnded) {
+    Begin("3.045", "exit 3");
+    ASSERT_TRUE(WaitForJob("Install 3.045 Failed: the installer ended with status 3"));
+    const ZString ended = Latest().m_Id;
+    Cancel(ended, "user alice");
+    ASSERT_TRUE(WaitForNoRelay());
+    // Asked once more while another install runs, which the wish is not about.
+    const pid_t process = Begin("3.046");
+    Cancel(ended, "user alice");
+    Installer installer(socket);
+    installer.Say(R"({"percent":50,"message":"half"})");
+    ASSERT_TRUE(WaitUntil([&] { return Latest().m_Percent == 50; }));
+    EXPECT_TRUE(FindProcess(process)) << "nobody wanted this one to end";
+    installer.Say(R"({"percent":100,"done":true})");
+    EXPECT_TRUE(WaitForJob("Install 3.046 Succeeded"));
+    ::kill(process, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !FindProcess(process); }));
+    EXPECT_TRUE(IsFollowedBy("3.047"));
 }
 
 TEST_F(InstallLife, IsRefusedBeforeItsInstallerStartsWhenItsProgressCouldNotBeSeen) {
